The scroll bar tests only ever drive a vertical bar, because the shared fixture builds nothing else. A horizontal bar takes its pointer position from x instead of y and its thickness from its height, so a mistake in that half would go unnoticed. We want the same kind of coverage for a horizontal bar 200 pixels wide: holding either arrow, paging in the track towards the pointer, dragging the thumb with the snap back when the pointer strays far, and the styles object's width. The existing vertical tests should keep running exactly as they do now.

The fixture's `SetUp` calls `SetKind(gui::sbVertical)` and then gives the bar the width `SM_CXVSCROLL` and the height 200. Every test built on `GtScrollBar` therefore drives a bar whose length runs down y. The orientation is fixed inside `SetUp`, so a test cannot choose another one before the window is made.

That matters because the control has two code paths. Its header declares `Along`, which returns y for a vertical bar and x for any other, and the bar's own default kind is `sbHorizontal`. The branch that returns x is what a freshly constructed bar uses, yet no pointer test here goes through it. If x and y were swapped in a hit test, a drag or a thickness setter, the vertical tests could all stay green.

The smallest opening is to let the fixture ask for the orientation. I add a virtual `BarKind` to `GtScrollBar` that answers `gui::sbVertical`, and `SetUp` passes its answer to `SetKind`. GoogleTest calls `SetUp` after the whole fixture object is constructed, so an override in a derived fixture is already in effect at that point. That would not be true if the bar were built in the constructor.

The bounds have to follow the orientation too. For a vertical bar the call stays `SetBounds(10, 10, GetSystemMetrics(SM_CXVSCROLL), 200)`. For a horizontal bar the width becomes 200 and the height becomes `SM_CYHSCROLL`, the system's thickness for that orientation. The comment beside the call speaks of y 195 and the bottom arrow, which would be wrong for half of the cases, so it now speaks of 195 pixels along the bar and the far arrow. The comment above the class needs the same correction.

An alternative is to switch the kind from inside each new test, after `SetUp` has run. I prefer not to, because the bar would by then have a window, and the test would also be exercising a change of kind on a live control. It would have to set the bounds again, pump and clear the log as well. Choosing the kind before `HandleNeeded` keeps the starting state the same for both orientations: page 10, position 50 and an empty log.

Another alternative is to turn the existing tests into parameterized ones. That would share their bodies, but it would rename tests that exist today and force their explicit x and y arguments into something more abstract. A derived fixture, `GtHorizontalScrollBar`, leaves the vertical tests alone and lets the new ones say plainly that the pointer moves in x. The price is some repetition between the two sets, which I accept because the repeated checks are short.

The arithmetic for the arrows is simple. Suppose the system's scroll-bar thickness and button length are both 17 pixels. Under the present `SetUp` the bar is 17 wide and 200 tall, so a press at x 195 lies far outside it and the only way to the far arrow is y 195. With the horizontal fixture the bar is 200 wide, the right arrow covers x 183 to 199, and x 195 lies on it. The left arrow covers x 0 to 16, so x 5 lies on that one.

The arrow test takes both ends from a small table. Starting at 50, a press at x 195 should log "escLineDown 51, escPosition 51, change", and one timer tick should log "escLineDown 52, escPosition 52" with no change event. The release then gives "escEndScroll 52, change". A press at x 5 should mirror this with `escLineUp`, going through 49 and 48. The position goes back to 50 and the log is emptied before each row, so the second row does not depend on the first. Checking `PressedPart` as well shows which end the hit test found, and not merely that some step was taken.

The timer check before `Fire` is an `ASSERT_TRUE`, because firing a repeat that never started would tell us nothing useful. I do not repeat the keyboard delay and speed comparison there. Those intervals come from system settings and have nothing to do with the bar's direction.

For the track, the bar starts at position 0 and the press lands at x 150, which is to the right of the thumb. The first report should be "escPageDown 10, escPosition 10, change". Twelve further ticks would be enough to pass the end of the range if nothing stopped them. The check is therefore that the thumb's span, from `ThumbOffset` for `ThumbLength` pixels, contains x 150 afterwards. I compare with the measured span and not with a fixed position, because the button length, and so the pixel size of a page, depends on the system.

The drag starts two pixels inside the thumb and moves 30 pixels to the right. The reported value depends on the track length, so the test reads it from the `escTrack` entry and requires only that it is above 60. With 17-pixel buttons the track is 166 pixels and the thumb roughly 16, so 30 pixels are worth about 20 positions and the value comes out near 70. The bar's own position must still be 50 at that moment, since it waits for the release.

The snap back is the part of the drag most likely to confuse width with height. The pointer goes to x 331, which is 131 pixels past the end of a 200-pixel bar and so more than half its length away. The report should be "escTrack 50", the position where the drag began. Returning to the earlier x picks the drag up again, and the release should log the dropped position twice, followed by one change.

The styles object needs its own case, because its `Width` means the bar's thickness. For a horizontal bar that is the height. While system metrics apply, `SetWidth(30)` must leave the height at `SM_CYHSCROLL`. Once they are switched off, the same call must make the height 30 and leave the length at 200. The check on the length is the important one, since a setter that always wrote the control's width would shrink the bar to 30 pixels there.

I leave keys, the wheel and the scroll-info messages out of the horizontal set. Keys may well be mapped differently for a horizontal bar, and I would have to check that mapping before writing expectations for it. The wheel and scroll-info messages probably do not depend on the direction at all. The new cases stay with what differs by orientation and can be stated from the control's interface and the behaviour already pinned for the vertical bar.

@@ -46,19 +46,25 @@
     return std::string(runtime::TypeInfoOf<TGtScrollCode>().EnumName(code));
 }
 
-// Each test gets a form with a vertical bar 200 pixels tall, range 0..100, page 10, position 50,
-// whose scroll and change events are written to log_. Timers are fake and fired by the test;
-// override_ takes timers_ and must be declared after it so it is built after it.
+// Each test gets a form with a bar 200 pixels long, range 0..100, page 10, position 50, whose
+// scroll and change events are written to log_. The bar is vertical unless a derived fixture
+// answers another BarKind. Timers are fake and fired by the test; override_ takes timers_ and must
+// be declared after it so it is built after it.
 class GtScrollBar : public testing::GtWindowTest {
   protected:
+    // The orientation SetUp gives the bar before its window is made.
+    virtual gui::TScrollBarKind BarKind() const { return gui::sbVertical; }
     void SetUp() override {
         form_.SetBounds(100, 100, 300, 260);
         bar_ = new TTestBar(&form_);
-        bar_->SetKind(gui::sbVertical);
+        bar_->SetKind(BarKind());
         bar_->SetParent(&form_);
-        // The system's scroll-bar width keeps the bar's button at the system's size; with height
-        // 200 y 195 falls on the bottom arrow.
-        bar_->SetBounds(10, 10, GetSystemMetrics(SM_CXVSCROLL), 200);
+        // The system's scroll-bar thickness keeps the bar's button at the system's size; with
+        // length 200 a point 195 along the bar falls on the far arrow (bottom or right).
+        if (BarKind() == gui::sbVertical)
+            bar_->SetBounds(10, 10, GetSystemMetrics(SM_CXVSCROLL), 200);
+        else
+            bar_->SetBounds(10, 10, 200, GetSystemMetrics(SM_CYHSCROLL));
         bar_->SetPage(10);
         bar_->SetPosition(50);
         bar_->OnScroll = [this](runtime::TObject*, TGtScrollCode code, int& position, bool&) {
@@ -94,6 +100,14 @@
     gui::testing::TEventLog log_;
     TFakeTimers timers_;
     common::TTimersOverride override_{timers_};
+};
+
+// The same bar lying down, 200 pixels wide: the pointer works along x.
+class GtHorizontalScrollBar : public GtScrollBar {
+  protected:
+    gui::TScrollBarKind BarKind() const override { return gui::sbHorizontal; }
+    // The y half way through the bar's thickness.
+    int Middle() const { return bar_->Height() / 2; }
 };
 
 TEST_F(GtScrollBar, HoldingAnArrowRepeatsAfterTheKeyboardDelay) {
@@ -124,6 +138,33 @@
     EXPECT_FALSE(timers_.Running(bar_));
     EXPECT_EQ(bar_->PressedPart(), sbpNowhere);
     EXPECT_EQ(bar_->Position(), 52);
+}
+
+TEST_F(GtHorizontalScrollBar, HoldingEitherArrowStepsItsOwnWay) {
+    struct Row {
+        int x;
+        TGtScrollBarPart part;
+        std::string code;
+        int step;
+    };
+    const Row rows[] = {
+        {195, sbpRightArrow, "escLineDown", 1},
+        {5, sbpLeftArrow, "escLineUp", -1},
+    };
+    for (const Row& r : rows) {
+        bar_->SetPosition(50);
+        Log();
+        const std::string first = std::to_string(50 + r.step);
+        const std::string second = std::to_string(50 + 2 * r.step);
+        Press(r.x, Middle());
+        EXPECT_EQ(Log(), r.code + " " + first + ", escPosition " + first + ", change");
+        EXPECT_EQ(bar_->PressedPart(), r.part) << r.x;
+        ASSERT_TRUE(timers_.Running(bar_)) << r.x;
+        timers_.Fire(bar_);
+        EXPECT_EQ(Log(), r.code + " " + second + ", escPosition " + second);
+        Post(WM_LBUTTONUP, r.x, Middle());
+        EXPECT_EQ(Log(), "escEndScroll " + second + ", change");
+    }
 }
 
 TEST_F(GtScrollBar, HoldingTheTrackPagesUntilTheThumbReachesThePointer) {
@@ -151,6 +192,20 @@
     Post(WM_LBUTTONUP, x, below);
 }
 
+TEST_F(GtHorizontalScrollBar, HoldingTheTrackPagesRightToThePointer) {
+    bar_->SetPosition(0);
+    Log();
+    const int right = 150;
+    Press(right, Middle());
+    EXPECT_EQ(Log(), "escPageDown 10, escPosition 10, change");
+    // More pages than the range holds, so only the pointer can stop the thumb at x 150.
+    for (int i = 0; i < 12; ++i) timers_.Fire(bar_);
+    const int offset = bar_->ThumbOffset();
+    EXPECT_LE(offset, right);
+    EXPECT_GT(offset + ThumbLength(bar_->Metrics()), right);
+    Post(WM_LBUTTONUP, right, Middle());
+}
+
 TEST_F(GtScrollBar, DraggingTheThumbTracksAndSnapsBackFarAway) {
     bar_->ShowTrackHint = true;
     bar_->OnScrollHintNeeded = [](runtime::TObject*, int position, std::u16string& hint) {
@@ -209,6 +264,28 @@
     Post(WM_LBUTTONUP, x, 100);
     // After EndPress the button release finds no drag and logs nothing.
     EXPECT_EQ(Log(), "") << "a release after the end reports nothing";
+}
+
+TEST_F(GtHorizontalScrollBar, DraggingTheThumbFollowsXAndSnapsBack) {
+    const int thumb = bar_->ThumbOffset() + 2;
+    Press(thumb, Middle());
+    EXPECT_TRUE(bar_->Dragging());
+    Log();
+    Post(WM_MOUSEMOVE, thumb + 30, Middle(), MK_LBUTTON);
+    EXPECT_EQ(bar_->Metrics().Position, 50) << "the position waits for the release";
+    const std::string log = Log();
+    ASSERT_TRUE(log.starts_with("escTrack ")) << log;
+    const int dragged = std::stoi(log.substr(9));
+    EXPECT_GT(dragged, 60);
+    // x 331 is past the right end by more than half the bar's length.
+    Post(WM_MOUSEMOVE, 200 + 101 + 30, Middle(), MK_LBUTTON);
+    EXPECT_EQ(Log(), "escTrack 50");
+    Post(WM_MOUSEMOVE, thumb + 30, Middle(), MK_LBUTTON);
+    Log();
+    Post(WM_LBUTTONUP, thumb + 30, Middle());
+    const std::string dropped = "escPosition " + std::to_string(dragged);
+    EXPECT_EQ(Log(), dropped + ", " + dropped + ", change");
+    EXPECT_EQ(bar_->Position(), dragged);
 }
 
 TEST_F(GtScrollBar, KeysScrollWithoutModifiers) {
@@ -488,6 +565,18 @@
     EXPECT_EQ(other.SecondBtnKind, sbkPage);
 }
 
+TEST_F(GtHorizontalScrollBar, StylesWidthIsTheHeightOfTheBar) {
+    TGtScrollBarStyles styles(bar_, &form_);
+    const int thickness = GetSystemMetrics(SM_CYHSCROLL);
+    EXPECT_EQ(styles.Width(), thickness);
+    styles.SetWidth(30);
+    EXPECT_EQ(bar_->Height(), thickness) << "system metrics hold";
+    styles.SetUseSystemMetrics(false);
+    styles.SetWidth(30);
+    EXPECT_EQ(bar_->Height(), 30);
+    EXPECT_EQ(bar_->Width(), 200) << "the length is not the styles' to set";
+}
+
 TEST_F(GtScrollBar, ThemeHandleFollowsTheWindowAndBevelsTakeTheFrame) {
     ASSERT_TRUE(bar_->ThemeInUse());
     HWND window = bar_->Handle();
